Releasing the waveOut device is spelled out in more than one place. The cleanup refuses to run unless the device itself is open, so an opening that fails halfway has to release the event by hand. Each failure also builds the same "no sound device (...)" sentence for itself, and the two public functions are thin wrappers over near namesakes. Please give teardown and refusal one home each, so that a later step in opening cannot leak a handle. Return values and reason texts must stay as they are, and a refused opening should leave the output marked as having no device.

Opening takes three things in order: the event, the waveOut device and the feeding thread. Each of these steps can fail, and the present code answers each failure differently. If the event cannot be created, it writes the reason and returns 0. If waveOutOpen fails, it closes the event, clears two fields, writes the reason and returns 0. If the thread cannot start, it calls close_device and then does the same reporting. That is one idea written three ways.

The cause lies in close_device. Its first lines return when wave_out.device is null, so it can only undo an opening that has got as far as a device. After a failed waveOutOpen the event exists but the device does not, and calling close_device there would leak the event. That is why the branch carries its own copy of CloseHandle and the null assignments. Anyone who adds another step before the device would have to extend that copy as well.

I therefore want teardown to decide per resource instead of once for all of them. It stops the thread if there is one, then resets and closes the device if there is one, then closes the event if there is one, and clears each field beside the call that releases it. The same function then serves a normal close, a close when nothing is open, and a failure at any of the three steps.

The order must not change. The thread has to end before waveOutReset, because the comment there says that nothing may be queued after the reset. The event has to outlive both the thread, which is woken through it, and the device, which was given it as its callback. SetEvent moves inside the thread check, since its purpose there is to wake the thread. The store of 0 to running stays unconditional, because opening sets running to 1 before it calls CreateThread, and a failed CreateThread should not leave it at 1.

One detail of the waveOutOpen failure needs care. The call receives the address of wave_out.device, and I do not want to rely on what it leaves there when it fails. The present branch sets the field to null, and I keep that assignment ahead of the shared teardown. Without it, teardown could pass a meaningless handle to waveOutReset. Opening into a local variable would also work, but keeping the existing line is the smaller step.

For the reporting, a small helper, refuse_device, runs the teardown, wraps the reason in "no sound device (" and ")", and returns 0. wave_error then only has to describe the failed call, without the sentence around it. Its result is an argument to refuse_device, so the text is fetched before teardown makes any further waveOut calls. I considered a class that releases its handles in a destructor, but wave_out lives for the whole run and is closed explicitly, so that would need an extra step to hand over ownership on success.

The wrappers can go too. audio_device_open only forwards its arguments to open_device, and audio_device_close only calls close_device and sets audio_output.device to 0. Because of that split, the flag is raised in the inner function and cleared in the outer one. If the bodies carry the public names and sit outside the anonymous namespace, both assignments live in the functions that callers know. The platform header already declares audio_device_close, so the helper can call it before its definition.

This has one visible effect: every refused opening now sets audio_output.device to 0, whereas today the failure branches leave it alone. The header documents that field as 0 when no device is open, and audio_output_open promises to stop whatever ran before, so the value is probably 0 already at that point. Clearing it again agrees with the documented meaning.

Take waveOutOpen returning 2 with no text available for it. The present lines close the event, clear both fields, give "no sound device (waveOutOpen: 2)" and return 0. In the new lines wave_error gives "waveOutOpen: 2", teardown finds no thread and no device and closes the event, and the helper produces the same sentence and the same 0. If CreateThread fails instead, teardown skips the thread, unprepares the headers, closes the device and then the event, and the reason is still "no sound device (cannot start the audio thread)".

A test that runs without sound hardware can pin down most of this. A refused opening should return 0 with a reason that begins with "no sound device (" and ends with ")", and audio_output.device should be 0 afterwards. Calling audio_device_close twice in a row, or before any opening, should return at once with the flag still 0. On a machine with a device, opening, closing and opening again would check that every field is back to null in between.

@@ -61,33 +61,45 @@
     if (waveOutGetErrorTextA(result, text, sizeof(text)) != MMSYSERR_NOERROR) {
         text[0] = '\0';
     }
-    return std::string("no sound device (") + what + ": " + (text[0] != '\0' ? text : std::to_string(result)) + ")";
+    return std::string(what) + ": " + (text[0] != '\0' ? text : std::to_string(result));
 }
 
-void close_device()
+// Releases what a failed opening had acquired. Returns 0, with the reason in *why.
+int32_t refuse_device(const std::string& reason, std::string* why)
 {
-    if (wave_out.device == nullptr) {
-        return;
-    }
+    audio_device_close();
+    *why = "no sound device (" + reason + ")";
+    return 0;
+}
+
+}  // namespace
+
+void audio_device_close()
+{
     // The thread first, so that it queues nothing after the reset.
     wave_out.running.store(0, std::memory_order_release);
-    SetEvent(wave_out.done);
     if (wave_out.thread != nullptr) {
+        SetEvent(wave_out.done);
         WaitForSingleObject(wave_out.thread, INFINITE);
         CloseHandle(wave_out.thread);
+        wave_out.thread = nullptr;
     }
-    waveOutReset(wave_out.device);
-    for (WAVEHDR& header : wave_out.headers) {
-        waveOutUnprepareHeader(wave_out.device, &header, sizeof(WAVEHDR));
+    if (wave_out.device != nullptr) {
+        waveOutReset(wave_out.device);
+        for (WAVEHDR& header : wave_out.headers) {
+            waveOutUnprepareHeader(wave_out.device, &header, sizeof(WAVEHDR));
+        }
+        waveOutClose(wave_out.device);
+        wave_out.device = nullptr;
     }
-    waveOutClose(wave_out.device);
-    CloseHandle(wave_out.done);
-    wave_out.device = nullptr;
-    wave_out.thread = nullptr;
-    wave_out.done = nullptr;
+    if (wave_out.done != nullptr) {
+        CloseHandle(wave_out.done);
+        wave_out.done = nullptr;
+    }
+    audio_output.device = 0;
 }
 
-int32_t open_device(AudioRenderFn render, void* user, std::string* why)
+int32_t audio_device_open(AudioRenderFn render, void* user, std::string* why)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -98,17 +110,13 @@
     format.nAvgBytesPerSec = AUDIO_SAMPLE_RATE * 4;
     wave_out.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (wave_out.done == nullptr) {
-        *why = "no sound device (cannot create an event)";
-        return 0;
+        return refuse_device("cannot create an event", why);
     }
     MMRESULT result = waveOutOpen(&wave_out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wave_out.done), 0,
                                   CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        CloseHandle(wave_out.done);
-        wave_out.done = nullptr;
-        wave_out.device = nullptr;
-        *why = wave_error("waveOutOpen", result);
-        return 0;
+        wave_out.device = nullptr;  // whatever the failed call left there is not ours to close
+        return refuse_device(wave_error("waveOutOpen", result), why);
     }
     audio_output.render = render;
     audio_output.render_user = user;
@@ -122,23 +130,8 @@
     wave_out.running.store(1, std::memory_order_release);
     wave_out.thread = CreateThread(nullptr, 0, feed_device, nullptr, 0, nullptr);
     if (wave_out.thread == nullptr) {
-        close_device();
-        *why = "no sound device (cannot start the audio thread)";
-        return 0;
+        return refuse_device("cannot start the audio thread", why);
     }
     audio_output.device = 1;
     return 1;
 }
-
-}  // namespace
-
-int32_t audio_device_open(AudioRenderFn render, void* user, std::string* why)
-{
-    return open_device(render, user, why);
-}
-
-void audio_device_close()
-{
-    close_device();
-    audio_output.device = 0;
-}
